In `provision_model_assets`, the rules for retrying a download sit inside the loop over the manifest's files. Whether the download succeeded is known only from an optional error that is set, cleared and tested after the attempts. This makes both the per-file steps and the retry rules hard to follow. Make each readable on its own, keeping the attempts, waits, progress values and errors as they are.

For a file whose cached copy does not verify, `provision_model_assets` builds the URL and then runs the attempts inline, two loops deep. The outcome travels through `last`, a `std::optional<Error>`. A failed attempt fills it, a successful one resets it and breaks, and a test after the loop turns a remaining value into the returned error. The reader has to trace all three spots to see that an empty `last` means success, and the same body also handles cache verification and the running total in `done`.

`last` exists only because the attempts have no return value of their own. I will therefore move them into a file-local function, `download_with_retries`, that returns a `Status`: success returns at once, and the last failure returns the wrapped error directly. Flattening the loop in place would not be enough, because leaving the inner loop on success would still need a flag or a `break` followed by a test. I also don't want to put the retries into `download_model_artifact`, since other code calls it directly and its contract is a single attempt.

Two examples show that the behaviour stays the same. Take `done` at 1000 and a first attempt that fails after 300 bytes, with `progress` at 1300. Today `last` is filled, `progress` goes back to 1000, the sleep is 250 ms, and a successful second attempt resets `last` and breaks. In the new function `progress` also goes back to 1000 and the sleep is also 250 ms, then the second attempt returns success and the caller moves on to `done += artifact.bytes`. If all three attempts fail, both forms sleep 250 ms and then 500 ms, do not sleep after the third failure, leave `progress` at 1000, and pass the third error to `make_retry_exhausted_error`.

The order of steps after a failure needs care. `progress = done` must come before the check for the last attempt, because today the counter is also taken back when provisioning is about to give up. Returning first would leave the failed attempt's bytes in the caller's counter. I keep `attempt` counting from zero so that the shift `1 << attempt` and its comment stay correct. At the call site, `TROVEX_TRY` hands the error on without adding a context layer, so the message and its causes do not change.

The new function goes in an unnamed namespace just above `provision_model_assets`, so nothing has to be declared elsewhere. It takes the whole `settings`, although it needs only `sleep`, because a parameter called `sleep` would hide the function of that name from `unistd.h`. Tests should go through `provision_model_assets` with a `sleep` that records its arguments. One case should fail once and then succeed, expecting a single 250 ms wait. Another should fail every time, expecting waits of 250 and 500 ms, `progress` equal to the bytes of the files already finished, and the last attempt's error as the cause.

@@ -241,6 +241,28 @@
       fmt::format("model artifact {} failed after {} attempts", artifact.path, kDownloadAttempts));
 }
 
+namespace {
+
+// Runs download attempts until one succeeds or the last one has failed, whose error is then
+// returned with the number of attempts. Every failure leaves `progress` at `done`.
+Status download_with_retries(const fs::path& target, const Artifact& artifact, std::uint64_t& progress,
+                             std::uint64_t done, HttpClient& client, const std::string& url,
+                             const ProvisionSettings& settings) {
+  for (int attempt = 0;; ++attempt) {
+    Status downloaded = download_model_artifact(target, artifact, progress, done, client, url);
+    if (downloaded) return {};
+    // Takes back the failed attempt's bytes, so that neither the next attempt nor the caller
+    // sees an inflated count.
+    progress = done;
+    if (attempt + 1 == kDownloadAttempts)
+      return fail(make_retry_exhausted_error(std::move(downloaded).error(), artifact));
+    // Waits 250 ms after the first failure (1 << 0) and 500 ms after the second (1 << 1).
+    settings.sleep(kFirstRetryDelay * (1 << attempt));
+  }
+}
+
+}  // namespace
+
 Status provision_model_assets(const fs::path& model_dir, std::uint64_t& progress, const ProvisionSettings& settings) {
   const Manifest manifest = settings.manifest ? *settings.manifest : TROVEX_TRY(load_builtin_manifest());
   HttpClient client = TROVEX_TRY(HttpClient::create(settings.http));
@@ -260,21 +282,7 @@
     // An error while verifying ends provisioning at once; only a false result leads to a download.
     if (!TROVEX_TRY(verify_cached_model_artifact(target, artifact))) {
       const std::string url = model_artifact_url(settings.hub_base_url, manifest, artifact);
-      std::optional<Error> last;
-      for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-        Status downloaded = download_model_artifact(target, artifact, progress, done, client, url);
-        if (downloaded) {
-          last.reset();
-          break;
-        }
-        last = std::move(downloaded).error();
-        // Takes back the failed attempt's bytes, so that the next attempt does not start from an
-        // inflated count.
-        progress = done;
-        // Waits 250 ms after the first failure (1 << 0) and 500 ms after the second (1 << 1).
-        if (attempt + 1 < kDownloadAttempts) settings.sleep(kFirstRetryDelay * (1 << attempt));
-      }
-      if (last) return fail(make_retry_exhausted_error(std::move(*last), artifact));
+      TROVEX_TRY(download_with_retries(target, artifact, progress, done, client, url, settings));
     }
     done += artifact.bytes;
     progress = done;
